The document store tests do not show that releasing one stream leaves others intact. The DOC22 test closes its first stream before it opens the next two, and checks nothing after a stream closes while another is open. Nor do the tests hold different documents open together, or look at an open stream after a lookup has failed. Please cover these cases: the same document opened several times, all 28 documents open at once with half of them released, and a missing name requested beside an open stream. Streams still open must match their committed files.

The DOC22 test takes the address of one stream inside a block, and that stream is destroyed when the block closes. Only then does it create `again` and `other`. The comparisons prove that the embedded data stays at the same address after a release, which is useful. They do not prove that a release is harmless to a stream that is open at that moment, because no other stream is open when the first one goes away. `again` and `other` are destroyed only at the end of the test, after the last check.

This matters because `TResourceStream` has a destructor and a `handle_` member that holds what the platform needs to release the loaded resource. If a platform's release ever drops something shared between streams, the damage appears in the streams that remain. With the present lines, the number of open streams goes from one to zero and then to two, and the bytes are read at two. A store that spoils shared data on release and loads it afresh on the next construction would pass. In the new sequence the number goes from two to three and back to two, and the bytes are read after that drop, so the same faulty store would fail.

For DOC22 I add a third stream, `brief`, in a block of its own while `again` and `other` are open. Its address must equal `first`, as theirs must. After it is gone, I compare both survivors with the committed file. The present check reads only the contents of `again` and compares `other` by address alone, so including `other` also makes this part a little stronger.

One document opened several times is not enough, since a fault could also lie between different documents. The second case therefore opens DOC1 to DOC28 together, releases the odd numbers, and compares the rest. After the releases, 14 streams remain, numbered 2, 4 and so on up to 28. I assert that count before the loop, because a loop over an empty container would pass without checking anything. Releasing alternate documents means that every survivor has had at least one neighbour released, which I prefer to dropping the first or second half.

The class deletes its copy constructor and copy assignment, so a stream cannot simply be put into a container by value. A `std::map<int, TResourceStream>` with `try_emplace` builds each stream in place from its name and type, and `erase` runs the destructor at the moment I choose. A vector of `std::unique_ptr` would also work, but it would leave null entries that the checking loop has to skip. The map keeps the document number beside its stream, and that number is what `SCOPED_TRACE` and the comparison need. The only new include is `<map>`.

The third case covers a constructor that throws. I hold DOC1 open, ask for DOC29, expect `EResNotFound`, and then compare DOC1 with its file. The documents end at DOC28, so DOC29 is certain to be missing. A constructor that throws never reaches its own destructor, so any cleanup there follows a different path from an ordinary release and deserves its own check. I leave the message text out of this case, because its subject is the stream that stays open.

All these cases need the same comparison as the existing loop: the committed file is not empty, the size matches, and the bytes match. I move those three checks into `ExpectCommittedFile` and call it from the loop too, so that there is one definition of a correct stream. There is one small difference in reporting. `ASSERT_FALSE` now returns from the helper and not from the test, so an empty or unreadable file for document 3 is reported and the loop goes on to document 4, where it used to stop. The test still fails, and `SCOPED_TRACE` still names the number.

Nothing in the store has to change. The header describes a stream as a pointer into the executable's own data and a size, so an open stream should not depend on any other stream. The new checks pin down that promise, and I expect them to pass on each platform. They read addresses and bytes only from streams that are still open, so they assume nothing about what a released stream leaves behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,14 +34,19 @@
   return std::filesystem::exists(testing::PathOf(stem + ".xls")) ? stem + ".xls" : stem + ".doc";
 }
 
+// The stream holds the committed document n, all of it and nothing else.
+void ExpectCommittedFile(const TResourceStream& stream, int n) {
+  const std::string expected = ReadFile(SourceFile(n));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(stream.Size(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(StoredBytes(stream), expected);
+}
+
 TEST(DocumentStore, EveryDocumentIsTheCommittedFileByteForByte) {
   for (int n = 1; n <= 28; ++n) {
     SCOPED_TRACE(n);
     const TResourceStream stream("DOC" + std::to_string(n), "FILE");
-    const std::string expected = ReadFile(SourceFile(n));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(stream.Size(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(StoredBytes(stream), expected);
+    ExpectCommittedFile(stream, n);
   }
 }
 
@@ -52,10 +58,38 @@
   }
   const TResourceStream again("DOC22", "FILE");
   const TResourceStream other("DOC22", "FILE");
+  {
+    // Released while the two above are still open, as the first was not.
+    const TResourceStream brief("DOC22", "FILE");
+    EXPECT_EQ(brief.Memory(), first);
+  }
   // The same embedded bytes every time: nothing was copied when the streams were made.
   EXPECT_EQ(again.Memory(), first);
   EXPECT_EQ(other.Memory(), first);
-  EXPECT_EQ(StoredBytes(again), ReadFile(SourceFile(22)));
+  ExpectCommittedFile(again, 22);
+  ExpectCommittedFile(other, 22);
+}
+
+TEST(DocumentStore, ReleasingHalfOfTheDocumentsLeavesTheOpenHalfIntact) {
+  std::map<int, TResourceStream> streams;
+  for (int n = 1; n <= 28; ++n) {
+    streams.try_emplace(n, "DOC" + std::to_string(n), "FILE");
+  }
+  // Every second one goes, so that each one left has lost a neighbour.
+  for (int n = 1; n <= 28; n += 2) {
+    streams.erase(n);
+  }
+  ASSERT_EQ(streams.size(), 14u);
+  for (const auto& [n, stream] : streams) {
+    SCOPED_TRACE(n);
+    ExpectCommittedFile(stream, n);
+  }
+}
+
+TEST(DocumentStore, AMissingNameDisturbsNoOpenStream) {
+  const TResourceStream held("DOC1", "FILE");
+  EXPECT_THROW(TResourceStream missing("DOC29", "FILE"), EResNotFound);
+  ExpectCommittedFile(held, 1);
 }
 
 TEST(DocumentStore, MissingNamesRaiseResourceNotFoundWithTheName) {
